When bypass changes while the plug-in window is hidden, showing the window again plays the bypass dimming as a fade, as if the switch had just been pressed. The reopened window should show the current dimming right away. Changes made while it is showing should still fade.

syncParameterDrivenUi compares the bypass parameter with the last value it saw, and on a difference it starts a 200 ms fade of bypassDimOverlay, dated from millisecondClock(). When the window shows again, followShowingState calls refreshTick, which runs that comparison. The timer should be running only while the window shows, so a bypass change made by the host in between is probably noticed for the first time at that point. The user then watches a transition for something that happened earlier, and for those first 200 ms the picture does not match the state.

I keep the comparison where it is and settle the fade in followShowingState. Skipping the fade inside syncParameterDrivenUi whenever the timer is stopped would be shorter, but other parts of the editor call that function directly, and their fades should stay as they are. Instead I note two things before anything is refreshed: whether the timer was stopped, and what bypassDimShown was. If the window was hidden and the flag differs after refreshTick, I start the same fade again with a start time 200 ms in the past and tick the overlay once. This needs nothing new from EphemeralOverlay, because its fades already take a start time. Both places now need the choice between fading in and fading out, so it moves into one small local function.

Suppose bypass is off when the window is hidden, is switched on meanwhile, and the clock reads 5000 at the next show. Today the fade starts at 5000 and should reach an opacity of 0.72 only at about 5200. With the change it is dated 4800, so the tick at 5000 should already put it at 0.72. In the opposite case the veil should be gone at 5000 instead of lingering until 5200.

followShowingState can also run while the window is already showing, for example after a parent change. The timer is running then, so a bypass change found at that moment still fades. A test should drive millisecondClock by hand, change bypass while the window is hidden, show it and check the overlay's opacity without advancing the clock, in both directions. A second test should toggle bypass in a showing window and check that the fade still takes its time.

@@ -8,6 +8,15 @@
 {
 constexpr int bypassFadeMs = 200;
 constexpr float bypassDimAlpha = 0.72f;
+
+/** Fades the bypass veil in or out, from `startMs` on the UI clock. */
+void startBypassDimFade (EphemeralOverlay& overlay, bool bypassed, juce::uint32 startMs)
+{
+    if (bypassed)
+        overlay.fadeInAndHold (bypassFadeMs, bypassDimAlpha, startMs);
+    else
+        overlay.fadeOutAndHide (bypassFadeMs, startMs);
+}
 
 } // namespace
 
@@ -88,11 +97,7 @@
         {
             bypassDimShown = bypass;
 
-            if (bypass)
-                bypassDimOverlay.fadeInAndHold (bypassFadeMs, bypassDimAlpha, millisecondClock());
-            else
-                bypassDimOverlay.fadeOutAndHide (bypassFadeMs, millisecondClock());
-
+            startBypassDimFade (bypassDimOverlay, bypass, millisecondClock());
             restackOverlays();
         }
     }
@@ -156,6 +161,9 @@
 
     if (isShowing())
     {
+        const auto wasHidden = ! isTimerRunning();
+        const auto dimBefore = bypassDimShown;
+
         // Names, dirty marks and the live slot may have changed while nothing was shown.
         slotNamesChanged = false;
         readSlotsFromProcessor();
@@ -163,6 +171,14 @@
         startTimer (timerIntervalMs);
         lastMeterPullMs = millisecondClock();
         refreshTick();
+
+        // So may the bypass: its veil then stands at once, as a fade that has already run its time.
+        if (wasHidden && bypassDimShown != dimBefore)
+        {
+            const auto now = millisecondClock();
+            startBypassDimFade (bypassDimOverlay, bypassDimShown, now - (juce::uint32) bypassFadeMs);
+            bypassDimOverlay.tick (now);
+        }
     }
     else
     {
